`kelp lint` prints every finding, so one systematic mistake in a large scene can fill the output and bury findings of other codes. The only remedy today is `--disable`, which hides the mistake and can turn exit code 1 into 0.

Add `--limit N`, which prints at most N findings of each code per scene, and `--limit CODE=N`, which does so for one code. Where findings are held back, say how many per code, in text and in JSON. The exit code must still reflect them. Bad numbers and unknown codes are usage errors. Without the option, output stays the same.

Today the callback that `lint` hands to `Kelp::lintProgram` does two things with each finding: it sets `result` to `kInvalid` and prints the finding, as JSON or as text. Nothing in between asks whether the same code has already been printed a thousand times. The amount of output is therefore exactly the number of findings, and in a generated scene one bad habit of the exporter can repeat on every object.

The only control a user has is the set `codes`, which `check` fills from `--enable` and `--disable`. That is the wrong tool for noise. A disabled rule is not applied, so its findings neither appear nor set `result`, and a scene whose only problem is that rule comes back as `kGood`. What is missing is a way to print less while still finding everything.

The limit should count per code, not over all findings together. Findings arrive in the order of the text, so with one common budget a noisy code at the top of the scene would use it up, and a rare code further down would never be printed. That is the very problem I want to solve. With a budget for each code, the rare one always gets its turn, unless its own limit is 0.

The limit should also count per scene and not over the whole run. `forEachFile` can share the files among several processes, so a counter in the command object would be a separate counter in each process, and the output would depend on `--jobs`. A counter created inside `lint` starts anew for each scene and gives the same output for any number of jobs.

One number for all codes is not quite enough, because some rules are noisy and others deserve to be read in full. So `--limit` takes either `N` or `CODE=N`. The plain number goes to `Limits::common` and the other form to `Limits::own`, and `Limits::of` prefers the code's own limit. The order of the two forms on the command line therefore does not matter. Where the same form is given twice for the same code, the later one replaces the earlier one. Limiting a code does not enable it, since `codes` is not touched.

The default for `common` is the largest `int64_t`. This avoids a special value such as -1, which would need its own test wherever the limit is used and could be confused with something the user typed. No scene can hold that many findings, so without the option every finding is admitted, nothing is omitted, and the lines printed are the ones printed now.

Counting is the job of a small class, `Tally`. Its `admit` increments the count of a code and compares the new count with the limit, using less than or equal, so a limit of 3 admits the first three and refuses the fourth. `omitted` is the count minus the limit, but at least 0. The map's keys are string views. That is safe because a finding's code is that of its rule and the rules live for ever, which is also what the existing set of codes relies on.

Take a scene `part.scn` with 1000 findings of a code `a` and 2 of a code `b`, all of them enabled. At present `lint` prints 1002 lines and returns `kInvalid`. With `--limit 3` it prints three findings of `a`, both of `b`, and then `part.scn: warning: 997 findings omitted [a]`, which is six lines, and it still returns `kInvalid`. With `--limit 3 --limit b=0` the two findings of `b` disappear as well, and a line `part.scn: warning: 2 findings omitted [b]` stands for them. These two closing lines come in the order of the rules.

In the callback, the assignment of `kInvalid` has to stay ahead of the new early return. If the two were swapped, `--limit 0` would make a faulty scene look clean to a script that checks the exit code. With the assignment first, `--limit 0` becomes a useful mode of its own: it prints one count for each code that was found and keeps the exit code.

The closing lines come after `lintProgram` has returned, because only then are the counts final. I walk over `Kelp::lintRules()` and not over the tally's map, so the lines follow the order of the rule table and not the alphabet. Text output goes through `warningLine` with the scene's name alone, since a count has no single line number to point at. The message says "omitted" and avoids "more", which would read oddly when nothing was printed before it.

For JSON I keep to one object on each line. The object for a count has `scene`, `code`, `omitted` and `message`. A reader can recognise it by the `omitted` key, and one that merely shows `code` and `message` gets something sensible without a change. It has no `type` or `name`, because it belongs to no single object. Such an object appears only when `--limit` is given and holds something back, so existing readers do not meet it unasked.

The argument is text with two forms, so the option collects strings in the same way as `--enable`, with extra arguments off, so that a scene file behind it is not taken for a limit. The strings are interpreted in `check`, before any file is read. The code goes through `known`, so a misspelt one fails with the message that the other two options already give. The number goes through `std::from_chars`, and the whole text must be consumed. An empty number, `3x`, `-1` or a value too large for `int64_t` therefore becomes a `UsageError` that quotes the argument.

I considered stopping the search once every code has reached its limit, which would save time. `lintProgram` offers no way to stop other than throwing from the sink, and stopping would also make the omitted counts unknown. The counts tell the user how big the problem is, so the search runs to the end and only the printing is cut short.

A test should pin down the boundary: with exactly N findings of a code there is no omitted line, and with N + 1 there is one that says "1 finding omitted" in the singular. It should check that `--limit 0` prints counts only and still exits with 1, that `CODE=N` beats `N` in either order, and that JSON output carries the count as an integer. The rejected forms and an unknown code should each give a usage error. A run over two scenes should show that the second one starts with a fresh count.

@@ -5,6 +5,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/diagnostics.h"
@@ -21,6 +26,39 @@
 constexpr const char* kLintExitCodes =
     "Exit codes: 0 nothing was found, 1 something was, or a scene is not good, 2 a file cannot be\n"
     "read or the usage is wrong.";
+
+// How many findings of each code are printed for one scene.
+struct Limits {
+  // Of the codes without a limit of their own; no scene has that many findings.
+  int64_t common = std::numeric_limits<int64_t>::max();
+  std::map<std::string_view, int64_t> own;
+
+  int64_t of(std::string_view code) const {
+    const auto found = own.find(code);
+    return found != own.end() ? found->second : common;
+  }
+};
+
+// Counts the findings of one scene by their codes, those that are not printed, too.
+class Tally {
+ public:
+  explicit Tally(const Limits& limitsOfCodes) : limits(limitsOfCodes) {}
+
+  // Counts one more finding of that code and says whether it is to be printed.
+  bool admit(std::string_view code) { return ++counts[code] <= limits.of(code); }
+
+  // How many findings of that code were not to be printed.
+  int64_t omitted(std::string_view code) const {
+    const auto found = counts.find(code);
+    if (found == counts.end()) return 0;
+    return std::max<int64_t>(found->second - limits.of(code), 0);
+  }
+
+ private:
+  const Limits& limits;
+  // The views are those of the rules, which live for ever.
+  std::map<std::string_view, int64_t> counts;
+};
 
 // Points at the file and line of the finding's property when it has one, such as "part.scn:12",
 // and at the scene's shown name alone otherwise.
@@ -46,6 +84,28 @@
   json.key("name").text(Kelp::viewOf(finding.object->name));
   if (finding.property != nullptr) json.key("property").text(Kelp::viewOf(finding.property->name));
   json.key("message").text(finding.message);
+  json.endObject();
+  json.newLine();
+}
+
+std::string omittedMessage(int64_t count) {
+  return fmt::format("{} {} omitted", count, count == 1 ? "finding" : "findings");
+}
+
+// Stands for all findings of a code beyond its limit, so it names the scene but no line.
+void writeOmittedText(std::ostream& out, const std::string& file, std::string_view code,
+                      int64_t count, Colour colour) {
+  out << warningLine(file, omittedMessage(count), code, colour);
+}
+
+// The same as a JSON object on a line of its own; only such objects have the key "omitted".
+void writeOmittedJson(Kelp::JsonText& json, const std::string& file, std::string_view code,
+                      int64_t count) {
+  json.beginObject();
+  json.key("scene").text(file);
+  json.key("code").text(code);
+  json.key("omitted").integer(count);
+  json.key("message").text(omittedMessage(count));
   json.endObject();
   json.newLine();
 }
@@ -69,6 +129,10 @@
     app.add_option("--disable", disabled, "Do not look for that")
         ->type_name("CODE")
         ->allow_extra_args(false);
+    app.add_option("--limit", limitArguments,
+                   "Print at most N findings of each code, or of that one, per scene; count the rest")
+        ->type_name("[CODE=]N")
+        ->allow_extra_args(false);
     app.add_flag("--list", listsRules, "Print a table of all codes");
     addJson(app, options);
     addSceneOptions(app, options);
@@ -83,6 +147,7 @@
     // through known() first, so an unknown code is a usage error before any file is read.
     for (const std::string& code : enabled) codes.insert(known(code));
     for (const std::string& code : disabled) codes.erase(known(code));
+    for (const std::string& argument : limitArguments) addLimit(argument);
   }
 
   ExitCode run() override {
@@ -115,6 +180,30 @@
     throw UsageError{fmt::format("there is no code \"{}\" but {}", code, all)};
   }
 
+  // Takes "N" for all codes without a limit of their own and "CODE=N" for one code; a later
+  // argument for the same replaces an earlier one.
+  void addLimit(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+      limits.common = limitIn(argument, argument);
+      return;
+    }
+    const std::string_view code = known(argument.substr(0, equals));
+    limits.own[code] = limitIn(std::string_view(argument).substr(equals + 1), argument);
+  }
+
+  // The number that the digits give; the whole argument is for the message.
+  static int64_t limitIn(std::string_view digits, const std::string& argument) {
+    int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+      throw UsageError{
+          fmt::format("--limit takes N or CODE=N, N being 0 or more, not \"{}\"", argument)};
+    }
+    return number;
+  }
+
   // The rules, and whether they are applied with these options.
   void listRules(std::ostream& out) const {
     size_t width = 0;
@@ -138,21 +227,36 @@
       return exitCodeOf(input.error);
     }
     Kelp::JsonText json(output.textSink());
+    Tally tally(limits);
     ExitCode result = kGood;
     Kelp::lintProgram(*input.scene->program(), codes, [&](const Kelp::Finding& finding) {
-      // Any single finding makes the file's result kInvalid, which is exit code 1 in the footer.
+      // Any single finding, printed or not, makes the file's result kInvalid, which is exit code 1
+      // in the footer.
       result = kInvalid;
+      if (!tally.admit(finding.code)) return;
       if (options.json) {
         writeJson(json, shownName(file), finding);
       } else {
         writeText(output.stream(), shownName(file), finding, options.colour);
       }
     });
+    // Only now are the counts complete; they come in the order of the rules.
+    for (const Kelp::LintRule& rule : Kelp::lintRules()) {
+      const int64_t omitted = tally.omitted(rule.code);
+      if (omitted == 0) continue;
+      if (options.json) {
+        writeOmittedJson(json, shownName(file), rule.code, omitted);
+      } else {
+        writeOmittedText(output.stream(), shownName(file), rule.code, omitted, options.colour);
+      }
+    }
     return result;
   }
 
   std::vector<std::string> enabled;
   std::vector<std::string> disabled;
+  std::vector<std::string> limitArguments;  // as given; check() makes `limits` of them
+  Limits limits;
   bool listsRules = false;
   // Starts from the default set; check() then adds and removes codes.
   Kelp::LintCodes codes = Kelp::defaultLintCodes();
